The decryption text benchmark measures the wrong-key tally and the conversion to UTF-8 on one French text, with about one word in eight accented. Its figures say nothing about how speed depends on accents, so a loop that gains on plain ASCII and loses on accented text can look unchanged. I want both steps also measured, under each set of loops, on a text with no byte above 0x7F and on one built from the accented words. Existing benchmark names and the French text must stay as they are, so that earlier figures remain comparable.

Both benchmark functions, `ToUtf8` and `Tally`, start by taking `FrenchAnsi()`, and `Register` creates one benchmark per step and per set of loops. The mix of that text is fixed by a single comparison: a random draw below 0.12 takes a word from `accented`, and any other draw takes one from `plain`. Every figure the program prints is therefore tied to that one ratio.

The ratio matters most for the conversion. An ASCII byte becomes one byte of UTF-8, whereas an accented letter becomes two and the euro sign three. A vector loop probably has a quick route for a block that is all ASCII and a slower one for a block that needs expanding. With about one word in eight accented, most wide blocks hold some of each, so the present figure blends the two costs and cannot tell them apart. The tally depends less obviously on the mix, but its rule singles out a few values above 0x7F, so it is worth measuring on the same texts instead of assuming that it is indifferent.

I add the two extremes and keep the French text between them. One extreme has no byte above 0x7F, like source code or a log. The other draws its words from the accented list, which is denser than ordinary prose and so shows the expanding path under load. A finer scale of ratios would multiply the running time without saying much more, because the extremes already show whether a change in the loops moves cost from one kind of text to the other.

The kind of text becomes a template parameter, `Text`, on the function that builds the text and on the two benchmark functions. The reason lies in `BestRun::RegisterUnder`: it takes a plain function pointer, so a lambda that captures the chosen text would not fit. `ToUtf8<Kind>` and `Tally<Kind>` are ordinary functions that convert to that pointer. The template also gives each kind its own function-local static, so a text is built the first time a benchmark needs it, and a filtered run does not build the ones it leaves out.

The alternative is to pass the kind as a benchmark argument and read it from `state`. That would append a number to every name, including the French ones, and a bare number says little in a report. `RegisterUnder` already has a `rest` parameter that goes after the name of the set, and it defaults to an empty string. Passing an empty string for the French text leaves its names exactly as they are, while the new texts get `/ascii` and `/accented`.

For the tally under the portable loops, `Register` today asks for one benchmark, whose name starts with `Tally/` and the name of that set. Afterwards it asks for three: that same name, the same name followed by `/ascii`, and the same name followed by `/accented`. The library adds its own suffix for manual timing after these, as it already does, so a filter should look for `/ascii` anywhere in the name and not only at its end. The usage comment at the top gains such a command.

The French text has to remain identical byte for byte, or its figures stop being comparable with earlier ones. The seed stays 2025, the draws come in the same order, and `AccentedShare` returns the same 0.12 for `Text::French`. The pool of ordinary words is now `common`, but for French it is an untouched copy of `plain`, with the same size and order, so each index picks the same word as before.

The share alone does not make an ASCII text. The plain list contains "clé", whose last letter is the byte 0xE9 in Windows-1252. With a share of zero and nothing else changed, that word would still turn up now and then, and a benchmark labelled `/ascii` would quietly measure something else. For `Text::Ascii` I therefore erase from `common` every word that `IsAscii` rejects. The test is on the bytes and not on that one word, so a later addition to the list cannot bring the problem back.

Two draws show the effect. A draw of 0.05 is below 0.12, so today it picks an accented word. It still does so for French, it does so for the accented text because 0.05 is below 1.0, and it does not for ASCII because 0.05 is not below 0.0. A draw of 0.5 picks a plain word today and still does for French and for ASCII, while the accented text takes an accented one. As the draws lie from 0 up to but not including 1, the shares 0.0 and 1.0 behave as never and always.

The accented text is not made solely of accented letters. Its list also holds "guillemets" and "12,50", and the spaces and line breaks are ASCII as well. That suits me, since a text without any ASCII would be unrealistic, and I describe it as words drawn from the accented ones without promising more. The output buffer needs no change, because `AnsiToUtf8::MaxOutput` allows three bytes for each input byte, which is what the euro sign needs. The old remark about lines of 50 to 90 bytes would not hold for each kind, so the comment now gives the line length as 8 to 14 words.

The price is three times as many benchmarks in a full run, and up to three texts kept in memory, each built from about 16 MiB of UTF-8. I register the French ones first, so the report opens with the familiar rows. Throughput stays comparable between kinds, since each benchmark passes the size of its own `ansi` to `Measure`.

A benchmark has no pass or fail of its own, so the things to check are simple. The list of benchmarks should hold the earlier names unchanged plus the two new ones for each step and set. The ASCII text should contain no byte of 0x80 or more, which also means that its conversion only shortens each CR LF to a single line feed. The French text should match the one produced before, byte for byte.

@@ -1,9 +1,11 @@
-// What a text's decryption does after the cipher, on a French text in
-// Windows-1252 with CR LF, in MB/s of that text: the wrong-key tally and the
-// conversion to UTF-8, each with every version of its loops, block by block
-// as the command-line tool runs them.
+// What a text's decryption does after the cipher, on texts in Windows-1252
+// with CR LF, in MB/s of each text: the wrong-key tally and the conversion to
+// UTF-8, each with every version of its loops, block by block as the
+// command-line tool runs them. The text is ordinary French, except under the
+// names with /ascii (no accent at all) and /accented (accented words).
 //
 //   decrypt_text_bench --benchmark_repetitions=5
+//   decrypt_text_bench --benchmark_filter=/ascii
 #include "app/TextCheck.h"
 #include "base/LoopChoice.h"
 #include "bench/support/BestRun.h"
@@ -35,9 +37,37 @@
     return words;
 }
 
-// About one word in eight accented, some with the euro sign, typographic
-// quotes and dashes; lines of 50 to 90 bytes.
-const std::vector<std::uint8_t>& FrenchAnsi()
+bool IsAscii(std::string_view word)
+{
+    return std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The texts differ in how many of their bytes lie outside ASCII: those take
+// two or three bytes in UTF-8, the others one.
+enum class Text {
+    Ascii,    // no byte above 0x7F, as in source code or a log
+    French,   // about one word in eight accented, some with the euro sign,
+              // typographic quotes and dashes
+    Accented, // the words all drawn from the accented ones
+};
+
+// The chance that a word is drawn from the accented ones.
+constexpr double AccentedShare(Text kind)
+{
+    switch (kind) {
+    case Text::Ascii:
+        return 0.0;
+    case Text::Accented:
+        return 1.0;
+    case Text::French:
+        break;
+    }
+    return 0.12;
+}
+
+// The text of each kind, made on first use; lines of 8 to 14 words.
+template <Text Kind>
+const std::vector<std::uint8_t>& AnsiText()
 {
     static const std::vector<std::uint8_t> ansi = [] {
         const auto plain = Words("de la le et les des en un une du que qui dans pour pas sur au par est il elle "
@@ -46,12 +76,17 @@
                                  "monde grand petit autre deux trois dire voir savoir pouvoir vouloir");
         const auto accented = Words("été à où déjà ça élève fenêtre château forêt Noël cœur très après être même "
                                     "l’été « guillemets » — 12,50 € garçon première deuxième");
+        // "clé" is among the plain words: an ASCII text goes without it.
+        auto common = plain;
+        if constexpr (Kind == Text::Ascii)
+            std::erase_if(common, [](std::string_view word) { return !IsAscii(word); });
         std::mt19937 random(2025);
         std::string utf8;
         while (utf8.size() < TextSize) {
             const int count = std::uniform_int_distribution<int>(8, 14)(random);
             for (int i = 0; i < count; ++i) {
-                const auto& pool = std::uniform_real_distribution<double>()(random) < 0.12 ? accented : plain;
+                const bool accent = std::uniform_real_distribution<double>()(random) < AccentedShare(Kind);
+                const auto& pool = accent ? accented : common;
                 utf8 += pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
                 utf8 += i + 1 < count ? ' ' : '\n';
             }
@@ -74,9 +109,10 @@
         state, bytes, [] {}, run);
 }
 
+template <Text Kind>
 void ToUtf8(benchmark::State& state)
 {
-    const auto& ansi = FrenchAnsi();
+    const auto& ansi = AnsiText<Kind>();
     std::vector<std::uint8_t> out(CodePage::AnsiToUtf8::MaxOutput(Chunk));
     Measure(state, ansi.size(), [&] {
         CodePage::AnsiToUtf8 converter;
@@ -88,9 +124,10 @@
     });
 }
 
+template <Text Kind>
 void Tally(benchmark::State& state)
 {
-    const auto& ansi = FrenchAnsi();
+    const auto& ansi = AnsiText<Kind>();
     Measure(state, ansi.size(), [&] {
         App::TextTally tally;
         for (std::size_t at = 0; at < ansi.size(); at += Chunk)
@@ -101,13 +138,23 @@
 
 // One choice of loops serves the conversion and the tally alike (the tally
 // has no SSE4.1 version: it runs its portable loop there).
+template <Text Kind>
+void RegisterOn(const std::string& rest)
+{
+    using Run = void (*)(benchmark::State&);
+    constexpr std::pair<const char*, Run> Steps[] = {{"ToUtf8", ToUtf8<Kind>}, {"Tally", Tally<Kind>}};
+    for (const auto which : Base::AvailableImplementations())
+        for (const auto& [step, run] : Steps)
+            BestRun::RegisterUnder(which, step, run, rest)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The French text adds nothing to the names, so that its figures compare
+// with those of earlier builds.
 void Register()
 {
-    using Run = void (*)(benchmark::State&);
-    constexpr std::pair<const char*, Run> Steps[] = {{"ToUtf8", ToUtf8}, {"Tally", Tally}};
-    for (const auto which : Base::AvailableImplementations())
-        for (const auto& [step, run] : Steps)
-            BestRun::RegisterUnder(which, step, run)->UseManualTime()->Unit(benchmark::kMillisecond);
+    RegisterOn<Text::French>("");
+    RegisterOn<Text::Ascii>("/ascii");
+    RegisterOn<Text::Accented>("/accented");
 }
 
 } // namespace
